When a run-length BMP file ends in the middle of a literal run, every pixel of that run is lost, even those whose bytes are in the file. Draw the pixels that are still there, so that a truncated picture shows as much as possible.

In DecodeRle, a literal run of b pixels needs `bytes` bytes: b for RLE8, and half of b rounded up for RLE4. If `i + bytes > n`, the function returns true before it draws any pixel of the run. A truncated file is therefore accepted, but the bytes between i and n are ignored, and their pixels keep the index 0 that `idx->assign` gave them. The caller gets a picture that lacks up to a whole literal run of data which the file does contain.

I want to keep truncation a non-error and only draw more. Returning false would be the stricter choice, but it would refuse files that are accepted today. Instead I work out how many pixels the remaining `n - i` bytes hold, pass those to `put` in the usual way, and then return true as before. The run is still the last thing read, because no data follows it.

For RLE8, take b = 5 with the bytes 7, 8, 9 left. Today all five pixels stay at index 0; with the change the first three become 7, 8, 9 and the last two stay at 0. For RLE4, take b = 7, which needs 4 bytes, with 0x12, 0x34, 0x56 left. Today nothing is drawn; afterwards the first six pixels are 1 to 6 and the seventh stays at 0. The count needs no extra clamp against b: a cut RLE4 run has at most `bytes - 1` bytes left, and twice that is always less than b.

If no bytes are left, the count is zero and the result is the same as now. A run whose data is complete but whose padding byte is missing does not count as cut, so it is still drawn in full. Tests should pin down both depths, including an odd RLE4 count, and should check that DecodeBmp still succeeds and that the missing pixels take the first palette colour. An existing test may expect a cut run to stay blank, which still has to be checked.

@@ -49,7 +49,8 @@
   }
 };
 
-// Decodes RLE8 / RLE4 into one palette index per pixel, rows bottom-up as stored.
+// Decodes RLE8 / RLE4 into one palette index per pixel, rows bottom-up as stored. Data that ends
+// early is no error: the pixels it still holds are drawn, also those of a cut literal run.
 bool DecodeRle(const uint8_t* p, size_t n, int w, int h, bool four, std::vector<uint8_t>* idx) {
   // Pixels that the data never reaches keep index 0 and so take the first palette colour.
   idx->assign(static_cast<size_t>(w) * h, 0);
@@ -80,9 +81,16 @@
       if (y >= h) return true;
     } else {
       size_t bytes = four ? (b + 1u) / 2 : b;
-      if (i + bytes > n) return true;  // a cut run ends the picture
-      for (int k = 0; k < b; ++k)
+      // A run cut by the end of the data gives the pixels whose bytes are there: 7 RLE4 pixels
+      // take 4 bytes, and with 3 of them left the first 6 are drawn. The count stays below b,
+      // since at least one byte of the run is missing.
+      const size_t left = n - i;
+      const bool cut = bytes > left;
+      int count = b;
+      if (cut) count = int(four ? left * 2 : left);
+      for (int k = 0; k < count; ++k)
         put(four ? uint8_t((k & 1) ? (p[i + k / 2] & 0x0F) : (p[i + k / 2] >> 4)) : p[i + k]);
+      if (cut) return true;  // nothing follows a cut run
       // Literal runs are padded to an even length: 5 RLE4 pixels take 3 bytes, and the next pair
       // starts after 4.
       i += (bytes + 1) & ~size_t(1);
